format_size shows a size a few bytes short of a full megabyte as 1024.00 KB, and one just short of a gigabyte as 1024.00 MB. These should read 1.00 MB and 1.00 GB, because 1024 of a smaller unit looks wrong to users.

format_size picks the unit from the exact byte count and rounds only afterwards, when locale.toString formats the quotient with two decimals. The two steps disagree just below a unit boundary. For 1048575 bytes, x is below 1048576.0, so the KB branch runs; the quotient is about 1023.999 and is displayed as 1024.00 KB, give or take the locale's separators. One byte more gives 1.00 MB. The same happens at the next boundary: 1073741823 bytes comes out as 1024.00 MB.

The choice of unit therefore has to follow the value as it will be displayed. With two decimals, anything from 1023.995 upwards rounds to 1024.00, so that is where the next unit should take over. I could lower the two byte limits in the existing branches, but they would become odd numbers that hide their origin. A short loop that divides by 1024.0 while the value reaches 1023.995 states the rule once and applies it to both boundaries. Division by a power of two adds no rounding error here, so sizes away from the boundaries keep their digits.

In the KB range the affected inputs are 1048571 to 1048575. 1048570 divides to about 1023.994 and stays 1023.99 KB, while 1048571 divides to about 1023.995 and becomes 1.00 MB instead of 1024.00 KB. The loop stops at unit 3, so GB remains the largest unit and a terabyte still reads as 1024.00 GB. Values below 1024, including negative ones, return before this code and stay plain bytes.

The folder setup page puts this text next to a folder name, so the difference is visible to users there. The comment above the function should mention the rounding rule. A test should pin 1048570, 1048571 and 1048576, plus 1073741823 for the upper boundary, and build its expected numbers with the system locale, since the decimal sign varies.

@@ -104,7 +104,8 @@
 
 // Steps by 1024 and shows two decimals in the system's number format, so 1536 becomes 1.50 KB
 // where the decimal sign is a point. Values below 1024, negative ones included, are shown as plain
-// bytes. GB is the largest unit chosen here, however big the value.
+// bytes. A value that two decimals would round up to 1024.00 moves on to the next unit, so 1048575
+// becomes 1.00 MB. GB is the largest unit chosen here, however big the value.
 QString format_size(qint64 bytes)
 {
     const QString pattern = tr("%1 %2");
@@ -112,11 +113,16 @@
     if (x < 1024.0)
         return pattern.arg(bytes).arg(size_unit_name(0));
     const QLocale locale = QLocale::system();
-    if (x < 1048576.0)
-        return pattern.arg(locale.toString(x / 1024.0, 'f', 2), size_unit_name(1));
-    if (x < 1073741824.0)
-        return pattern.arg(locale.toString(x / 1048576.0, 'f', 2), size_unit_name(2));
-    return pattern.arg(locale.toString(x / 1073741824.0, 'f', 2), size_unit_name(3));
+    // The smallest value that two decimals show as 1024.00; the unit must follow the number as it
+    // is shown, not the exact one.
+    const double nextUnitFrom = 1023.995;
+    double value = x / 1024.0;
+    int unit = 1;
+    while (unit < 3 && value >= nextUnitFrom) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return pattern.arg(locale.toString(value, 'f', 2), size_unit_name(unit));
 }
 
 // The text ends in a slash so that the caller can add the time unit, as format_rate_per_second()
